The picture path test takes its expected value from JoinPath, so a fault in how JoinPath puts a folder and a name together can pass unnoticed. Please have JoinPath checked against written-out paths, for absolute and relative folders, with and without a closing separator, and for the root folder. Blanks, capitals and a name that contains a subfolder should come through unchanged.

The picture path check ends in QCOMPARE(path, JoinPath(TempFolder(), title)). The expected value is computed at run time because the temporary folder differs from machine to machine, and that part is sound. The weakness is that the expectation also relies on JoinPath being right. ExtractedImagePath probably builds its result with the same function, since it answers the working folder plus a name. If so, a fault in JoinPath changes both sides of the comparison equally, and the check still passes.

Suppose JoinPath forgot the separator. For a temporary folder "/tmp/Temp" and the title "0000012345.bmp", both sides would then read "/tmp/Temp0000012345.bmp", and the present comparison would accept that. With a table of literal paths, the same two inputs are expected to give "/tmp/Temp/0000012345.bmp", so the fault shows up. The opposite mistake is doubling a separator that is already there. It probably cannot appear through the picture path at all, because TempFolder is documented as a path without a closing separator. The folder "/tmp/Temp/" with the same name must give "/tmp/Temp/0000012345.bmp" as well, and a row of its own pins that down.

I could instead spell out the join inside the picture check, by comparing with TempFolder() plus a slash plus the title. That would remove the circularity there, but it would exercise only one shape of folder, and a failure would not say which function is wrong. A separate joinPath slot with its own data slot follows the pattern that the opening comment describes, and each failing row names the case. The picture check can then stay as it is, since the function it depends on is checked on its own.

The declaration of JoinPath promises the folder, a separator unless the folder ends in one, then the name. The rows stay within that promise. "Reserved" and "Reserved/" cover relative folders. The root folder "/" is the shortest folder that already ends in a separator, and with "clear.spl" it must give "/clear.spl". Three further rows check that the parts are passed on as they stand: blanks in both parts, capitals in both parts, and a name such as "Foto/1.bmp". The capitals are worth a row because ExtractedImagePath lowers the picture's name, and that lowering must not come from the join.

I leave out an empty folder and a folder ending in a backslash. The declaration does not settle what either should give, so a row would fix a guess as if it were a rule. The expected paths use the forward slash, which fits the program's XDG cache folder. Two comments have to follow: the opening one counts three string functions and must say four, and the one above the class lists the rules under test and should mention the join. AppFolders.h is already included for JoinPath, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Runs three string functions against tables of inputs and literal expectations. A slot ending in
+ * Runs four string functions against tables of inputs and literal expectations. A slot ending in
  * _data fills the table, and Qt Test then calls the slot of the same name once per row; that slot
  * fetches the columns by name and compares one result. The slots share no state, so rows can be
  * added or reordered freely. The one expectation computed at run time is the picture path, which
@@ -16,7 +16,8 @@
 Q_DECLARE_METATYPE(TextControlFormat)
 
 // The rules of the text controls that need no document: the format a file name selects, the
-// extracted copy of a numbered picture, the final paragraph mark.
+// extracted copy of a numbered picture, the join of folder and name that its path rests on, the
+// final paragraph mark.
 class TestTextControlRules : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,48 @@
             QCOMPARE(path, JoinPath(TempFolder(), title));
     }
 
+    // The picture path is compared with what JoinPath answers, so a fault in JoinPath could stand
+    // on both sides there and pass; here the joined paths are written out.
+    void joinPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("separator added") << "/tmp/Temp"
+                                         << "0000012345.bmp"
+                                         << "/tmp/Temp/0000012345.bmp";
+        QTest::newRow("separator not doubled") << "/tmp/Temp/"
+                                               << "0000012345.bmp"
+                                               << "/tmp/Temp/0000012345.bmp";
+        QTest::newRow("relative folder") << "Reserved"
+                                         << "clear.spl"
+                                         << "Reserved/clear.spl";
+        QTest::newRow("relative folder with separator") << "Reserved/"
+                                                        << "clear.spl"
+                                                        << "Reserved/clear.spl";
+        // The root is nothing but a separator, so none is added.
+        QTest::newRow("root folder") << "/"
+                                     << "clear.spl"
+                                     << "/clear.spl";
+        // Both parts are taken as they stand.
+        QTest::newRow("blanks stay") << "/tmp/Foto di casa"
+                                     << "una foto.bmp"
+                                     << "/tmp/Foto di casa/una foto.bmp";
+        QTest::newRow("capitals stay") << "/tmp/TEMP"
+                                       << "A.BMP"
+                                       << "/tmp/TEMP/A.BMP";
+        QTest::newRow("name with a subfolder") << "/tmp/Temp"
+                                               << "Foto/1.bmp"
+                                               << "/tmp/Temp/Foto/1.bmp";
+    }
+    void joinPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, joined);
+        QCOMPARE(JoinPath(folder, name), joined);
+    }
+
     void stripTrailingParagraph_data()
     {
         QTest::addColumn<QString>("rtf");
